The tests for profile writes cover section and key names unevenly. Names such as `General`, an empty section, names outside ASCII and keys with a slash are checked for `WritePrivateProfileString_X` alone, and nothing reads an entry back under such a name. Structure writes always start from an empty file. A null section, a structure without a key, and writing back what `GetPrivateProfileSection_X` returns are not tested.

Please cover these cases, with the names checked for all three write functions, so that a difference between the functions shows up as a failing test. The existing checks must stay in force.

The header describes one format for the whole profile interface: names are told apart by case, names outside ASCII take the form that `QSettings` writes, and a key of `[General]` is a key without a section. That applies to `WritePrivateProfileString_X`, `WritePrivateProfileStruct_X` and `WritePrivateProfileSection_X` alike. The tests do not reflect this, because the rows for special names sit in `texts_data`, which serves the string write.

The structure test passes a fixed `L"s"` and `L"k"` and builds its `ProfileFile` from `""`. The section test also passes a fixed `L"s"`. If one of these two functions put its section name together differently from the string write, for example by not distinguishing `General` from the empty section, both tests would still pass.

A concrete case is section `General` with key `k`. The string write has a row that expects `[%General]\nk=v\n`. For the same names no structure row exists, so a structure write that produced `[General]\nk=@ByteArray(abc)\n` would go unnoticed. That would be a real defect, because by the header's rule section `""` would then find the entry and `General` would not. With the new cases, the structure write has to leave exactly `[%General]\nk=@ByteArray(abc)\n`, and the section write has to leave `[%General]\nk=v\n`.

I could add section and key columns to `structures_data` and `sections_data` and repeat the name rows there. That would leave three copies of one table, and the next special name would probably be added to only one of them. The rule is about names and not about a particular function, so I prefer a single table that runs all three writes for each row.

Each row of `names_data` holds a section, a key and the beginning of the expected file up to the equals sign. For names outside ASCII this beginning is `[%U8282]\n%U4E2D%20k=`. The string write and the section write must complete it with `v` and a line feed, and the structure write with `@ByteArray(abc)` and a line feed. Each function gets its own empty profile, so an entry left by one write cannot hide a failure of the next.

The five name rows in `texts_data` then have no reason to stay there, and I move them to the new table. No check gets lost: the same names with the same value `v` go through the string write, the expected bytes are the same, and the result and the folder's content are compared as well. What remains in `texts_data` is a comment that points to the new place.

The expected bytes alone do not show that an entry can be found again. If the escaping and the unescaping of a name disagreed, the file could look right while a reader got the default. So `names` also reads each entry back under the names it was written with, through `textOf` for the two text forms and through `GetPrivateProfileStruct_X` for the structure. It also asks for the string entry's key in a section called `other`, where `textOf` must give `default`. This shows that the section name takes part in the search.

I add one kind of name that the present rows lack, a character above U+FFFF. `wchar_t` has 32 bits in this library, while `QSettings` escapes UTF-16 units, so U+1F600 as a section has to become `%UD83D%UDE00`. For the key I take U+1F601, which differs only in its second half and becomes `%UD83D%UDE01`. A conversion that lost or mixed up one half would show in the file as well as in the reading.

A null section does not fit into the table, because its columns are `std::wstring` and cannot hold a null pointer. The header says that a null section counts as empty, so `withoutASection` passes `nullptr` to all three functions on one file and expects the entries `a`, `b` and `c` together under `[General]`. Reading `a` with section `""` must then give `v`, while `General` must give the default. Using one file here also shows that each write keeps the entries of the previous ones.

For the missing key, `withoutAKey` tests the string write at present: it expects the `QSettings::setValue: Empty key passed` warning, a result of `TRUE` and unchanged bytes. The header states this behaviour for the writes in general, so I hold the structure write to the same expectation. The warning has to be announced again with `QTest::ignoreMessage`, since each call of it covers one message. I leave out a section text with an empty name such as `=v`, because the header does not say clearly whether such an entry counts as one to skip.

The structure rows also need a `before` column. At present a row gives only `data` and `after`, so no row shows a structure replacing an existing text, replacing a longer structure or being added between other entries. With `[s]\nk=@ByteArray(abcdef)\nl=2\n` as the starting bytes and `abc` as the data, the result has to be `[s]\nk=@ByteArray(abc)\nl=2\n`, with `l` untouched. One row starts with only a comment and a section `t`, and expects the comment to go and section `s` to come first. The existing four rows keep their data and expected bytes and get an empty starting file.

For the section write, two further rows are useful. The present row for a text without a usable entry expects the comment `; c` to survive, because nothing is written. Its counterpart is missing, so I add the same file with `b=2\r`, which has to lose the comment and end as `[s]\na=1\nb=2\n`. The other row writes section `s` into a file that holds only `t`. I also compare the folder's content in `structures` and `sections`, so that a lock file or a temporary file left by either write would be noticed.

The header promises that `WritePrivateProfileSection_X` takes back what `GetPrivateProfileSection_X` returns. The reading function writes no terminator, so the test has to cut the buffer to the returned length before it passes the text on. For `[s]\na=1\nb=2\n` that length should be 8, the two entries with a carriage return each. I compare the bytes of the second profile with those of the first instead of the text in between, because the header does not say in which order the entries are listed.

The rows for this round trip avoid values that the format is known to lose: a second equals sign makes the section write skip the entry, double quotes go, and an unquoted comma reads as the empty text. Plain entries, an escaped name, a UTF-8 value and a backslash remain, and those have to survive unchanged. The comment at the top of the class lists the functions used for reading back, so it has to name `GetPrivateProfileSection_X` too. All expectations describe the library as it is documented, so no library code has to change.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 // Each test builds a ProfileFile from starting bytes, calls one of the write functions on it and
-// compares the bytes it holds afterwards, or reads the value back through textOf or
-// GetPrivateProfileStruct_X.
+// compares the bytes it holds afterwards, or reads the value back through textOf,
+// GetPrivateProfileStruct_X or GetPrivateProfileSection_X.
 class tst_ProfileWrite : public QObject
 {
     Q_OBJECT
@@ -23,12 +23,17 @@
     void texts();
     void textsComeBack_data();
     void textsComeBack();
+    void names_data();
+    void names();
+    void withoutASection();
     void withoutAKey();
     void structures_data();
     void structures();
     void structuresComeBack();
     void sections_data();
     void sections();
+    void sectionsComeBack_data();
+    void sectionsComeBack();
     void noFile_data();
     void noFile();
     void aFileThatCannotBeWritten();
@@ -63,15 +68,7 @@
     add("comments and blank lines go, sections and keys get sorted",
         "; top\r\n[t]\r\nb=2\r\n\r\n; b first\r\na=1\r\n\r\n[s]\r\nc=3\r\n", L"t", L"c", L"v",
         "[s]\nc=3\n\n[t]\na=1\nb=2\nc=v\n");
-    // A section really named General is escaped with %, whatever its case, while an empty section
-    // name writes to the plain [General] section.
-    add("section General", "", L"General", L"k", L"v", "[%General]\nk=v\n");
-    add("section GENERAL, told apart by case", "", L"GENERAL", L"k", L"v", "[%GENERAL]\nk=v\n");
-    add("no section", "", L"", L"k", L"v", "[General]\nk=v\n");
-    // Non-ASCII characters in section and key names become %U and four hex digits, and a space in
-    // a name becomes %20, whereas values below stay as UTF-8 bytes.
-    add("names outside ASCII", "", L"\x8282", L"\x4E2D k", L"v", "[%U8282]\n%U4E2D%20k=v\n");
-    add("key of keys", "", L"s", L"a/b", L"v", "[s]\na\\b=v\n");
+    // Special section and key names have their rows in names_data, for all three write functions.
 
     addValue("UTF-8", L"\x4E2D\xE9", "\xE4\xB8\xAD\xC3\xA9");
     addValue("UTF-8 above U+FFFF", L"\x1F600", "\xF0\x9F\x98\x80");
@@ -132,12 +129,81 @@
     QCOMPARE(textOf(L"s", L"k", file), value);
 }
 
+// Each row gives a section, a key and the file that an entry of these names makes, up to its equals
+// sign. All three write functions must leave these forms, and the entry must be found again by the
+// same names.
+void tst_ProfileWrite::names_data()
+{
+    QTest::addColumn<std::wstring>("section");
+    QTest::addColumn<std::wstring>("key");
+    QTest::addColumn<QByteArray>("entry");
+    const auto add = [](const char* name, const std::wstring& section, const std::wstring& key,
+                        const QByteArray& entry) { QTest::newRow(name) << section << key << entry; };
+
+    add("ASCII", L"s", L"k", "[s]\nk=");
+    // A section really named General is escaped with %, whatever its case, while an empty section
+    // name writes to the plain [General] section.
+    add("section General", L"General", L"k", "[%General]\nk=");
+    add("section GENERAL, told apart by case", L"GENERAL", L"k", "[%GENERAL]\nk=");
+    add("no section", L"", L"k", "[General]\nk=");
+    // Non-ASCII characters in section and key names become %U and four hex digits for each UTF-16
+    // unit, and a space in a name becomes %20, whereas values stay as UTF-8 bytes.
+    add("names outside ASCII", L"\x8282", L"\x4E2D k", "[%U8282]\n%U4E2D%20k=");
+    add("names above U+FFFF", L"\x1F600", L"\x1F601", "[%UD83D%UDE00]\n%UD83D%UDE01=");
+    add("key of keys", L"s", L"a/b", "[s]\na\\b=");
+}
+
+void tst_ProfileWrite::names()
+{
+    QFETCH(std::wstring, section);
+    QFETCH(std::wstring, key);
+    QFETCH(QByteArray, entry);
+
+    const ProfileFile text("");
+    QCOMPARE(WritePrivateProfileString_X(section.c_str(), key.c_str(), L"v", text), TRUE);
+    QCOMPARE(text.bytes(), QByteArray(entry + "v\n"));
+    QCOMPARE(text.folder(), QStringList("profile.ini"));
+    QCOMPARE(textOf(section.c_str(), key.c_str(), text), L"v"s);
+    QCOMPARE(textOf(L"other", key.c_str(), text), L"default"s);
+
+    const ProfileFile structure("");
+    QCOMPARE(WritePrivateProfileStruct_X(section.c_str(), key.c_str(), "abc", 3, structure), TRUE);
+    QCOMPARE(structure.bytes(), QByteArray(entry + "@ByteArray(abc)\n"));
+    QByteArray read(3, '#');
+    QCOMPARE(GetPrivateProfileStruct_X(section.c_str(), key.c_str(), read.data(), 3, structure), TRUE);
+    QCOMPARE(read, QByteArray("abc"));
+
+    const ProfileFile entries("");
+    const std::wstring line = key + L"=v\r";
+    QCOMPARE(WritePrivateProfileSection_X(section.c_str(), line.c_str(), entries), TRUE);
+    QCOMPARE(entries.bytes(), QByteArray(entry + "v\n"));
+    QCOMPARE(textOf(section.c_str(), key.c_str(), entries), L"v"s);
+}
+
+// A null section counts as an empty one, so all three writes meet in the plain [General] section,
+// which is found by an empty name and not by the name General.
+void tst_ProfileWrite::withoutASection()
+{
+    const ProfileFile file("");
+    QCOMPARE(WritePrivateProfileString_X(nullptr, L"a", L"v", file), TRUE);
+    QCOMPARE(file.bytes(), QByteArray("[General]\na=v\n"));
+    QCOMPARE(WritePrivateProfileStruct_X(nullptr, L"b", "v", 1, file), TRUE);
+    QCOMPARE(file.bytes(), QByteArray("[General]\na=v\nb=@ByteArray(v)\n"));
+    QCOMPARE(WritePrivateProfileSection_X(nullptr, L"c=v\r", file), TRUE);
+    QCOMPARE(file.bytes(), QByteArray("[General]\na=v\nb=@ByteArray(v)\nc=v\n"));
+    QCOMPARE(textOf(L"", L"a", file), L"v"s);
+    QCOMPARE(textOf(L"General", L"a", file), L"default"s);
+}
+
 void tst_ProfileWrite::withoutAKey()
 {
     const ProfileFile file("[s]\nk=1\n");
     QTest::ignoreMessage(QtWarningMsg, "QSettings::setValue: Empty key passed");
     QCOMPARE(WritePrivateProfileString_X(L"s", nullptr, nullptr, file), TRUE);
     QCOMPARE(file.bytes(), QByteArray("[s]\nk=1\n"));
+    QTest::ignoreMessage(QtWarningMsg, "QSettings::setValue: Empty key passed");
+    QCOMPARE(WritePrivateProfileStruct_X(L"s", nullptr, "v", 1, file), TRUE);
+    QCOMPARE(file.bytes(), QByteArray("[s]\nk=1\n"));
 
     // After a write with no key, the file is left as it was, and only the Qt warning is expected.
     QCOMPARE(WritePrivateProfileString_X(L"s", L"k", nullptr, file), TRUE); // a null value does not remove the key
@@ -148,22 +214,34 @@
 // the whole value.
 void tst_ProfileWrite::structures_data()
 {
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("letters") << QByteArray("abc") << QByteArray("[s]\nk=@ByteArray(abc)\n");
+    const auto add = [](const char* name, const QByteArray& before, const QByteArray& data,
+                        const QByteArray& after) { QTest::newRow(name) << before << data << after; };
+
+    add("letters", "", "abc", "[s]\nk=@ByteArray(abc)\n");
     // Behind the \0 escape the letter a comes out as \x61, and the bytes 0xff and 0x80 come out as
     // lower-case \x escapes.
-    QTest::newRow("zero and high bytes") << QByteArray("\0a\xff\x80", 4)
-                                         << QByteArray("[s]\nk=@ByteArray(\\0\\x61\\xff\\x80)\n");
-    QTest::newRow("comma") << QByteArray("a,b") << QByteArray("[s]\nk=\"@ByteArray(a,b)\"\n");
-    QTest::newRow("no bytes") << QByteArray("") << QByteArray("[s]\nk=@ByteArray()\n");
+    add("zero and high bytes", "", QByteArray("\0a\xff\x80", 4), "[s]\nk=@ByteArray(\\0\\x61\\xff\\x80)\n");
+    add("comma", "", "a,b", "[s]\nk=\"@ByteArray(a,b)\"\n");
+    add("no bytes", "", "", "[s]\nk=@ByteArray()\n");
+
+    // What the file held before stays, but for the entry itself and the comments.
+    add("entry of a section that is there", "[s]\na=1\nz=2\n", "abc", "[s]\na=1\nk=@ByteArray(abc)\nz=2\n");
+    add("text that is there", "[s]\nk=1\nl=2\n", "abc", "[s]\nk=@ByteArray(abc)\nl=2\n");
+    add("longer structure that is there", "[s]\nk=@ByteArray(abcdef)\nl=2\n", "abc",
+        "[s]\nk=@ByteArray(abc)\nl=2\n");
+    add("comments go, sections get sorted", "; c\n[t]\na=1\n", "abc", "[s]\nk=@ByteArray(abc)\n\n[t]\na=1\n");
 }
 
 void tst_ProfileWrite::structures()
 {
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, data);
-    const ProfileFile file("");
+    const ProfileFile file(before);
     QCOMPARE(WritePrivateProfileStruct_X(L"s", L"k", data.constData(), UINT(data.size()), file), TRUE);
+    QCOMPARE(file.folder(), QStringList("profile.ini"));
     QTEST(file.bytes(), "after");
 }
 
@@ -210,6 +288,10 @@
         << QByteArray() << L"a=1\r\nb=2"s << QByteArray("[s]\n%0Ab=2\na=1\n");
     QTest::newRow("other entries stay") << QByteArray("[s]\na=1\nb=2\n[t]\nc=3\n") << L"b=4\rd=5"s
                                         << QByteArray("[s]\na=1\nb=4\nd=5\n\n[t]\nc=3\n");
+    QTest::newRow("section that is not there yet")
+        << QByteArray("[t]\nc=3\n") << L"a=1\r"s << QByteArray("[s]\na=1\n\n[t]\nc=3\n");
+    QTest::newRow("a written entry costs the comments")
+        << QByteArray("; c\n[s]\na=1\n") << L"b=2\r"s << QByteArray("[s]\na=1\nb=2\n");
     // When no entry survives the parsing, the file is not rewritten at all, and even its comment
     // stays.
     QTest::newRow("nothing to write leaves the file alone")
@@ -226,10 +308,35 @@
     const ProfileFile file(before);
     QCOMPARE(WritePrivateProfileSection_X(L"s", text.c_str(), file), TRUE);
     QTEST(file.bytes(), "after");
+    QCOMPARE(file.folder(), QStringList("profile.ini"));
     // Writing a null text to the same section must change nothing, so the bytes are compared
     // against the same expected value a second time.
     QCOMPARE(WritePrivateProfileSection_X(L"s", nullptr, file), TRUE);
     QTEST(file.bytes(), "after");
+}
+
+// Profiles whose section s, read by GetPrivateProfileSection_X and written into an empty profile,
+// must make the same bytes again.
+void tst_ProfileWrite::sectionsComeBack_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::newRow("one entry") << QByteArray("[s]\na=1\n");
+    QTest::newRow("several entries") << QByteArray("[s]\na=1\nb=2\nc=3\n");
+    QTest::newRow("name outside ASCII") << QByteArray("[s]\n%U4E2D%20k=v\n");
+    QTest::newRow("value outside ASCII") << QByteArray("[s]\na=\xE4\xB8\xAD\n");
+    QTest::newRow("backslash") << QByteArray("[s]\na=C:\\\\temp\n");
+}
+
+void tst_ProfileWrite::sectionsComeBack()
+{
+    QFETCH(QByteArray, profile);
+    const ProfileFile source(profile);
+    std::wstring text(1000, L'#');
+    // The text comes without a terminator, so the returned length decides where it ends.
+    text.resize(GetPrivateProfileSection_X(L"s", text.data(), 1000, source));
+    const ProfileFile target("");
+    QCOMPARE(WritePrivateProfileSection_X(L"s", text.c_str(), target), TRUE);
+    QCOMPARE(target.bytes(), profile);
 }
 
 // Names that lead to no existing file: one in a temporary folder, one below missing folders, an
